The switchback curve dialog can hand over JD rows that do not match what the user typed. Text such as "1,5" or "12abc" in a coordinate or radius box is silently computed as 1 or 12. After a computation, 确定 also stays available when a coordinate, the radius or the multiple is changed, and it then delivers rows for the earlier values.

计算 should refuse such text with a message naming the box, and leave the text selected for correction. 确定 should be unavailable from such a change until the next successful computation. An empty box still counts as 0, and a check click still recomputes at once.

确定 exists to deliver two JD table rows computed from the inputs in the dialog. Two weaknesses let it deliver rows for other inputs. The first lies in how a box's text becomes a number, the second in when the dialog considers its last result still usable. Both end in a wrong row on the clipboard with no sign that anything went wrong, so I treat them as one problem.

The first cause is `ReadNumber`, which passes the text of a box to `ParseDoubleC`. That function follows `atof`: it takes the longest number at the start of the text, ignores whatever follows, and gives 0 when it finds no number or when the value is beyond the double range. This is lenient in a useful way for data files, but not for a value that somebody has just typed.

Take "1,5" in the radius box. Today `ReadNumber` returns 1, so `ReadControls` stores 1 in `m_dRadius` and the computation runs with a radius of 1. With the new lines `ParseWholeNumberC` gives no value for "1,5". `OnCompute` then shows "圆半径的数值无效", puts the focus in the radius box with "1,5" selected, and returns before `ReadControls` runs. `m_dRadius` keeps the value it had.

A radius of "1e400" shows the same weakness in another form. It is out of the double range, so it reads as 0 today and probably produces the message about a zero radius, which misdescribes what is in the box. After the change it is refused as an invalid value. A radius of "1e308" is still within range and still goes on to the computation, which decides for itself whether the results are finite.

I keep the empty box as 0. `ParseWholeNumberC` gives nothing for an empty text, so `ReadNumber` has to handle that case first, using `TrimBlanksC` so that a box with only blanks counts as empty too. Refusing empty boxes would be stricter, but 0 is what an empty box means today, and an emptied radius should still lead to the zero-radius message.

`ReadControls` returns nothing and is declared in the class, so it cannot report which box failed without a change to its declaration. Checking inside it would also store some inputs before it reached the bad one. I therefore test all seven boxes in `OnCompute` first, in the order of the point rows and then the radius, and call `ReadControls` only when each of them reads. The message names the first box to correct, and a refused computation leaves the input members untouched.

Since `ReadNumber` now returns an optional, `ReadControls` needs a fallback for each value. I use the member's present value instead of 0, because 0 is a plausible coordinate and would bring back the silent substitution if someone later called `ReadControls` without the check. In the present flow the fallback is never used.

The second cause is that `OnConfirm` tests only `m_bComputed`, which says that a computation has succeeded but not that its inputs are still the ones in the boxes. Suppose the user computes with radius 50, then types 60 and presses 确定 without pressing 计算. Today `m_bComputed` is still true, so the rows for radius 50 go to the clipboard and the dialog is accepted. With the new lines, typing in the radius box disables 确定, and the button comes back only after the next successful computation.

The obvious way to mark the result as outdated would be to set `m_bComputed` to false on every change. I decide against it because the same flag controls the two checks: once something has been computed, a click on either of them computes again at once. If typing cleared the flag, changing a radius and then clicking a check would do nothing. I leave the flag alone and let the enabled state of `confirm_` say whether the rows may be handed over. `OnConfirm` is a public slot, so it tests that state as well as `m_bComputed`.

The choice of signal matters. `QLineEdit` emits `textEdited` for changes the user makes but not for `setText`, so filling the boxes from the members does not disable the button. `QSpinBox` has no such distinction: `valueChanged` is also emitted when `setValue` changes the value. In `InitDialog` this is harmless, because the button's state is set after `ShowMembers`. That order now matters, so I note it there. The success path of `OnCompute` needs the same order, with the button enabled after the controls are filled.

I considered comparing the boxes with the members on every change, so that typing the old value back would make 确定 available again. However, `ReadControls` stores the inputs before the radius is judged, so the members can already hold a refused radius while the rows still belong to an earlier one. A comparison would then report a match that is false. Requiring another computation after any change is simpler and costs the user one key press.

The unreadable-text case and the zero-radius case treat the user the same way: a message, the focus in the box and its text selected. I give them one helper, so the zero-radius message keeps its text and its focus behaviour. The unreadable case also disables 确定 itself, which covers text put into a box by code. The radius case does not need this for a typed radius, because typing has already disabled the button, so I leave the rest of that branch as it is.

Tests should pin down both halves. For the reading, "1,5" and "12abc" should each produce one message, leave the text selected in its box and leave the member unchanged, while " 50 " should read as 50 and an empty coordinate as 0. Two bad boxes at once should name the earlier one. Full-width digits from a Chinese input method are worth a case as well, because they are not a number in the form the parser reads and should be refused.

For the handover, a test has to type with simulated key presses, since `setText` does not emit `textEdited`. After a successful computation, a key press in the radius box should disable 确定, and a direct call of `OnConfirm` should neither accept the dialog nor touch the clipboard. A further computation, or a click on a check, should make the button available again with rows for the new radius. Changing the multiple through its spin box should disable the button in the same way.

@@ -2,8 +2,10 @@
  * Collects the points, radius and settings of a switchback curve, has
  * ondrava::ComputeSwitchbackCurve split it into two intersection points and hands the resulting
  * rows over on the clipboard. The public members carry the data: ShowMembers writes them to the
- * controls and ReadControls takes the inputs back. OnCompute reads, computes, stores and shows;
- * m_bComputed and m_resultText then tell OnConfirm whether there are rows to hand over and which.
+ * controls and ReadControls takes the inputs back. OnCompute checks that the boxes hold numbers,
+ * reads, computes, stores and shows; m_bComputed and m_resultText then tell whether there are rows
+ * and which. A change of an input disables 确定 until the next computation, because the rows no longer
+ * belong to the boxes; OnConfirm hands the rows over only while the button is enabled.
  */
 #include "tools/ui/round_calc_dlg.h"
 
@@ -26,10 +28,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-double ReadNumber(const QLineEdit* edit) {
-    return ondrava::ParseDoubleC(QStringToAnsi(edit->text()));
+// The number a box holds, blanks around it ignored; an empty box counts as 0. None when the box
+// holds anything else, such as "1,5", "12abc" or a number beyond the double range: ParseDoubleC
+// would read those as 1, 12 and 0, and the rows would be computed from a number nobody typed.
+std::optional<double> ReadNumber(const QLineEdit* edit) {
+    const std::string text = QStringToAnsi(edit->text());
+    if (ondrava::TrimBlanksC(text).empty()) return 0.0;
+    return ondrava::ParseWholeNumberC(text);
+}
+
+// An input box and the name a message gives it.
+struct NumberInput {
+    QLineEdit* edit;
+    const char* name; // UTF-8
+};
+
+// Shows the UTF-8 message about a box and selects the box's text, so that a new value can be typed
+// straight over the old one.
+void RefuseInput(QLineEdit* edit, const std::string& message) {
+    ondrava::ShowUtf8Message(message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Fifteen significant digits hide the rounding noise of doubles: 0.1 + 0.2 shows as 0.3, not as
@@ -134,6 +158,17 @@
     connect(compute_, &QPushButton::clicked, this, &CRoundCalcDlg::OnCompute);
     connect(confirm_, &QPushButton::clicked, this, &CRoundCalcDlg::OnConfirm);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows computed from other inputs than the boxes show must not be handed over, so a change of an
+    // input disables 确定 until the next computation. m_bComputed stays as it is, so that a click on
+    // a check still computes again at once.
+    auto disableConfirm = [this] { confirm_->setEnabled(false); };
+    // textEdited is emitted for the user's changes only, not for the setText of ShowMembers.
+    for (QLineEdit* edit : {startX_, startY_, jdX_, jdY_, endX_, endY_, radius_}) {
+        connect(edit, &QLineEdit::textEdited, this, disableConfirm);
+    }
+    // valueChanged is emitted for setValue too: whoever calls ShowMembers sets the button's state
+    // after it.
+    connect(multiple_, QOverload<int>::of(&QSpinBox::valueChanged), this, disableConfirm);
     // The signal is clicked because setChecked does not emit it: ShowMembers can set the checks,
     // even from within OnCompute, without starting another computation.
     for (QCheckBox* check : {jdAfterStart_, jdBeforeEnd_}) {
@@ -147,6 +182,7 @@
 
 void CRoundCalcDlg::InitDialog() {
     ShowMembers();
+    // After ShowMembers, which can disable the button by changing the spin box's value.
     confirm_->setEnabled(m_bComputed);
     startX_->setFocus();
 }
@@ -177,23 +213,43 @@
 }
 
 // The name, the deflection and the two resulting points are not read: they go only from the
-// members to the boxes.
+// members to the boxes. A box that holds no number leaves its member as it was; OnCompute refuses
+// such a box before it calls this.
 void CRoundCalcDlg::ReadControls() {
-    m_dStartX = ReadNumber(startX_);
-    m_dStartY = ReadNumber(startY_);
-    m_dJdX = ReadNumber(jdX_);
-    m_dJdY = ReadNumber(jdY_);
-    m_dEndX = ReadNumber(endX_);
-    m_dEndY = ReadNumber(endY_);
-    m_dRadius = ReadNumber(radius_);
+    m_dStartX = ReadNumber(startX_).value_or(m_dStartX);
+    m_dStartY = ReadNumber(startY_).value_or(m_dStartY);
+    m_dJdX = ReadNumber(jdX_).value_or(m_dJdX);
+    m_dJdY = ReadNumber(jdY_).value_or(m_dJdY);
+    m_dEndX = ReadNumber(endX_).value_or(m_dEndX);
+    m_dEndY = ReadNumber(endY_).value_or(m_dEndY);
+    m_dRadius = ReadNumber(radius_).value_or(m_dRadius);
     m_nMultiple = multiple_->value();
     m_bJdAfterStart = jdAfterStart_->isChecked();
     m_bJdBeforeEnd = jdBeforeEnd_->isChecked();
 }
 
-// Ends in one of three ways: a message, no result, or a result. The result members change only in
-// the last case, but the input members already hold what was typed in all three.
+// Ends in one of four ways: a box refused because it holds no number, a message of the computation,
+// no result, or a result. The result members change only in the last case. A refused box leaves the
+// input members as they were; in the other three cases they already hold what was typed.
 void CRoundCalcDlg::OnCompute() {
+    // All the boxes are tested before ReadControls stores any of them, in the order of the dialog,
+    // so that the message names the first one to correct.
+    const NumberInput boxes[] = {
+        {startX_, "起点X"},
+        {startY_, "起点Y"},
+        {jdX_, "交点1X"},
+        {jdY_, "交点1Y"},
+        {endX_, "终点X"},
+        {endY_, "终点Y"},
+        {radius_, "圆半径"},
+    };
+    for (const NumberInput& box : boxes) {
+        if (ReadNumber(box.edit)) continue;
+        // The rows of an earlier computation do not belong to the refused text.
+        confirm_->setEnabled(false);
+        RefuseInput(box.edit, std::string(box.name) + "的数值无效");
+        return;
+    }
     ReadControls();
     ondrava::SwitchbackCurveInput input;
     input.start = {m_dStartX, m_dStartY};
@@ -210,10 +266,9 @@
     input.jdBeforeEnd = m_bJdBeforeEnd;
     const ondrava::SwitchbackCurveResult result = ondrava::ComputeSwitchbackCurve(input);
     if (!result.message.empty()) {
-        ondrava::ShowUtf8Message(result.message);
-        // The selected text lets a new radius be typed straight over the old one.
-        radius_->setFocus();
-        radius_->selectAll();
+        // The message is about the radius. Typing that radius has already disabled 确定, so the rows
+        // of an earlier one are not handed over for it.
+        RefuseInput(radius_, result.message);
         return;
     }
     if (!result.computed) {
@@ -242,9 +297,9 @@
 }
 
 void CRoundCalcDlg::OnConfirm() {
-    // The button is disabled while there is no result, but the slot is public and can be called
-    // directly, so the state is tested here too.
-    if (!m_bComputed) return;
+    // The button is disabled while there is no result, and from a change of an input until the next
+    // computation. The slot is public and can be called directly, so both are tested here too.
+    if (!m_bComputed || !confirm_->isEnabled()) return;
     ondrava::SetClipboardText(QString::fromStdString(ondrava::GbkToUtf8(m_resultText)));
     accept();
 }
